When a statistics table has been imported but its file cannot be deleted, the import says nothing and the file simply stays in the folder. The operator should find in the error log which file remained and why, so that it is not mistaken for a table still waiting.

Once the last block of a table has gone through `commitOnline` and the table is closed, `importTables` deletes the file if `failed` is false. It checks `QFile::exists(path)` and then calls the static `QFile::remove(path)`, whose boolean result is dropped. Deletion can fail for ordinary reasons, such as a folder without write permission. In that case the import carries on as if the file were gone. The operator sees a file that looks like one not yet imported, and has no hint that its statements are already committed.

The static call cannot explain a failure, so I use a `QFile` object, which keeps the system's reason in `errorString()`. The text goes through `common::failureText`, as in `openNamed`, so it names the full path, says what to do, and ends with the system's own words. I send it to `io.errorLog` rather than throwing: the table's data is already committed, and an exception would abort the remaining selected tables over a leftover file. An error box would hold up a run of many tables until someone closes it, and the status text is probably overwritten by the next table.

Take `/dados/jan.db` in a writable folder: the file is deleted and nothing is logged, both today and afterwards. If `/dados` is read-only, `QFile::remove` returns false today and the loop moves on without a trace. With the change, the loop still moves on, but the error log gains one entry that names `/dados/jan.db`, says it was imported but could not be deleted, and gives the system's reason.

A file that has already disappeared before this point must stay silent, so the existence check remains. A table with a refused block keeps its file on purpose and must not produce this entry, so the `failed` condition stays at the call. A test should make the folder read-only, skip itself when run as a user who bypasses permissions, and check that the result is still a normal end and that the log names the file. The ordinary case should leave the log empty.

@@ -32,6 +32,19 @@
             "nenhum outro programa a está usando"_s,
             e.message()));
     }
+}
+
+// Deletes the file of a table whose statements are all committed. A file that stays looks like a
+// table still to be imported, so the error log says which one it is and why; the import goes on.
+void removeImported(const QString &path, common::LogMemo &errorLog)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return;
+    errorLog.append(common::failureText(
+        u"Tabela de estatística %1"_s.arg(QDir::toNativeSeparators(path)),
+        u"foi importada, mas o arquivo não pôde ser apagado; confira as permissões da pasta e apague-o à mão"_s,
+        file.errorString()));
 }
 
 // A table's statements between the record pass and the statement pass: SetaLinhaScript adds them
@@ -277,10 +290,8 @@
         if (block.commitOnline(true, 1))
             marks.committed();
         table.close();
-        if (!failed) {
-            if (QFile::exists(path))
-                QFile::remove(path);
-        }
+        if (!failed)
+            removeImported(path, io.errorLog);
         if (events.stopRequested()) {
             stop();
             return {common::JobEnd::Stopped};
